The ad screen tests give poor diagnostics when what they read is missing. An overlay without its title object or text crashes the test process. An ad record lacking a field throws without showing the record, and a missing analytics file looks like an empty event list. Each case should fail with a message that names the placement, field and record, or path, so the cause is clear straight away.

Both places read something the game produced and trust its shape. The analytics loop indexes each ad record with line["action"], line["adType"] and line["placement"] and calls get<std::string>() on the result at once. Because line is not const, operator[] on an absent key inserts a null, and get then throws a type error that says nothing about which record was at fault. The title helper goes from Find("Placement") to gameObject(), GetComponent<plat::Text>() and text() in one expression. GetComponent returns null when the component is absent, and Find probably does the same for an absent child, so a renamed object ends in a null dereference instead of a test failure.

A missing analytics file is misleading in a quieter way. ReadJsonLines opens the path and loops over whatever it gets, so a file that was never written yields an empty vector. The comparison that follows then suggests that no ads were reported, although the real fault is the file. I want an assertion on the path before reading. It can be fatal, because comparing events from a file that does not exist adds no information.

For the fields, a small lambda taking the record and the field name fits best, since the same read happens three times. It looks the key up with find, which leaves the record untouched, so the dump in the message shows the record as it was parsed. When the value is absent or not a string, it records a failure and returns "?". Take a record with event "ad", action "Show", adType "Interstitial" and no placement. Today it throws and the list is never compared. With the change, the failure names placement and prints the record, the entry becomes "Show:Interstitial:?", and the remaining records are still read. A complete record gives the same action:adType:placement entry as now.

For the title, the helper returns a string, so a fatal ASSERT cannot be used inside it. An early return would also need its own ad->Close(), or the overlay would stay open for the next placement. I prefer a nonfatal EXPECT_NE on the label and an empty text when it is null, because then the log check and the single Close() run on every path. For "shop_coin_ad" on an overlay without a "Placement" child, the present chain dereferences null. The new lines report that placement together with "has no Placement object", and the helper returns "". If the child exists but carries no plat::Text, the message says that instead, because the two faults are fixed in different spots.

No expectation is loosened: the event list still has to match in order and content, and the title text is returned unchanged whenever the label exists. The new checks hold whenever the present reads succeed, since those already need the file, the three string fields and the label. A line that is not valid JSON still throws from the parser inside ReadJsonLines. That helper is shared with other SDK tests, so I leave it alone.

@@ -153,14 +153,24 @@
 
     EXPECT_EQ(*answers,
               (std::vector<std::string>{"revive:yes", "revive2:no", "shop:yes", "interstitial:yes"}));
+    const auto analytics = std::filesystem::path(run.Options().userDir) / "analytics.jsonl";
+    // A missing file would read as an empty list and look like a game that reported no ads.
+    ASSERT_TRUE(std::filesystem::exists(analytics)) << "no analytics file at " << analytics.string();
+    // A field that is absent or not a string fails the test with the whole record and reads as "?",
+    // so that the remaining events are still compared.
+    auto field = [](const nlohmann::json& event, const char* name) {
+        const auto value = event.find(name);
+        if (value != event.end() && value->is_string()) return value->get<std::string>();
+        ADD_FAILURE() << "ad event without a string '" << name << "': " << event.dump();
+        return std::string("?");
+    };
     std::vector<std::string> ads;
     // Only ad events are kept, each flattened to action:adType:placement, so that order and
     // content are compared in one go.
-    for (auto& line :
-         sdktest::ReadJsonLines(std::filesystem::path(run.Options().userDir) / "analytics.jsonl"))
+    for (auto& line : sdktest::ReadJsonLines(analytics))
         if (line["event"] == "ad")
-            ads.push_back(line["action"].get<std::string>() + ":" + line["adType"].get<std::string>() + ":" +
-                          line["placement"].get<std::string>());
+            ads.push_back(field(line, "action") + ":" + field(line, "adType") + ":" +
+                          field(line, "placement"));
     // The video closed early has no RewardReceived entry, the finished revive has one and the shop
     // claim has two. The list ends with the interstitial's Show, so its skip adds no entry.
     const std::vector<std::string> expected = {
@@ -211,12 +221,12 @@
     auto shown = [](const std::string& placement) {
         plat::LogCapture log;
         auto* ad = plat::DesktopAdOverlay::Open(plat::DesktopAdOverlay::Kind::RewardedVideo, placement, 5);
-        const std::string text = ad->gameObject()
-                                     ->transform()
-                                     ->Find("Placement")
-                                     ->gameObject()
-                                     ->GetComponent<plat::Text>()
-                                     ->text();
+        auto* child = ad->gameObject()->transform()->Find("Placement");
+        const plat::Text* label = child ? child->gameObject()->GetComponent<plat::Text>() : nullptr;
+        // Not fatal: the overlay still has to be closed below, or it would lie over the next one.
+        EXPECT_NE(label, nullptr) << "the ad for '" << placement << "' has "
+                                  << (child ? "no Text on its Placement object" : "no Placement object");
+        const std::string text = label ? label->text() : std::string();
         EXPECT_TRUE(log.Contains(plat::LogLevel::Info, "placement '" + placement + "'")) << placement;
         ad->Close();
         return text;
